The answer of getSystemCache in the test bridge is fixed when the library is compiled. A test that wants the addon to handle another text, such as a long one or malformed JSON, needs yet another build variant. Let a test supply the answer at run time: when the environment variable VYN_TEST_BRIDGE_CACHE_FILE names a readable file, getSystemCache should answer with that file's bytes, in every variant that exports it. When the variable is unset or the file cannot be read, the compiled-in answer must stay. The record of calls must not change.

getSystemCache records the call and then reaches a preprocessor chain that picks what to return. With VYN_TEST_BRIDGE_CACHE_NULL defined, for example, the whole function comes down to the record call and `return nullptr`. The answer is therefore a property of the built library, and a test can only choose among answers by choosing among libraries. That works for a few special cases, but it scales badly once someone wants to see how the addon copes with a long text, broken JSON or unusual UTF-8.

The file already has a channel from a test to the loaded library, which is an environment variable that names a file. The record path travels that way, and the existing comment explains why Windows has to ask the system for it instead of the C runtime. A second variable that names an input file fits that pattern and needs no new export, so the addon keeps calling exactly the function it calls now.

I considered putting the text itself into the environment variable. On Windows that would mean reading UTF-16 and converting it to the bytes of a `const char*`, and a test could not easily supply invalid UTF-8. A file avoids both problems, because its bytes arrive as they were written. Another macro next to the existing two would only repeat the present limitation.

The lookup is currently tied to one variable and one mode: open_record reads kRecordVariable and opens the result with "ab". I want the same lookup with "rb" for the new variable, and copying the platform branches would leave two places where the Windows rule has to be remembered. So the function becomes open_named_file and takes the variable and the mode. Both are wide strings on Windows and narrow ones elsewhere, which is why I add the NativeChar alias and the VYN_NATIVE_TEXT macro. They also reduce kRecordVariable to a single definition.

For the record nothing should move. The call in record passes kRecordVariable and "ab", which are the values that open_record has built in today, and `++g_calls` still runs before the file is opened. The MAX_PATH check and the empty-path check stay as they are, so they now apply to both variables. A path that is too long on Windows gives nullptr for the new variable too, and getSystemCache then falls back to its compiled-in answer.

The returned pointer needs storage that outlives the call. A local string would be destroyed on return, so the text lives in g_cache_text at namespace scope. The next successful read replaces it, which means that a pointer from an earlier call is no longer valid at that point. The addon probably copies the text into a JavaScript string straight away, but that still has to be checked, and so does whether it ever calls getSystemCache from two threads at once. Neither matters while the variable is unset, because g_cache_text is then not touched.

Take a file that holds the 15 bytes `{"cpu":"arm64"}` and a library built with VYN_TEST_BRIDGE_CACHE_NULL. Today getSystemCache returns nullptr whatever the environment says. With the new lines, load_cache_text reads 15 bytes, returns true, and the caller gets a pointer to `{"cpu":"arm64"}` followed by a NUL. If the variable is unset, open_named_file returns nullptr, load_cache_text returns false, and the function still reaches `return nullptr`.

A larger file shows why the read has to loop. For 5000 bytes, the first fread fills the 4096-byte chunk, the second delivers the remaining 904 bytes, and the third returns 0 and ends the loop. An empty file ends the loop at once with an empty string, so the answer is "" and not the compiled-in one. That is deliberate, since the file was named and could be read. A null answer cannot be expressed through a file, so the VYN_TEST_BRIDGE_CACHE_NULL variant keeps its purpose.

An unreadable file falls back to the compiled-in answer. On Linux, fopen with "rb" can succeed on a directory and only the read fails, so I check ferror after the loop and discard the partial text in that case. I prefer the fallback to returning a special error text: a test that mistypes its path compares against its own text and fails anyway, as long as that text differs from the built-in one. The header comment states the rule so that nobody has to derive it.

Two properties of the bytes deserve mention. Nothing is trimmed, so a trailing newline in the file is part of the answer. The export returns only a pointer, without a length, so a caller that treats the result as a C string stops at the first NUL byte. The comment at the top says this too, because it limits what a test can usefully put in the file.

The new helper belongs inside the `#ifndef VYN_TEST_BRIDGE_BARE` region. A bare library has no getSystemCache, and an unused function in an unnamed namespace would draw a compiler warning there. For the same reason kCacheVariable sits next to the helper and not beside kRecordVariable. The only new include is `<string>`, since fread and ferror come from `<cstdio>`, which is already included.

A test should pin down four cases: the variable unset, a file with a short text, an empty file, and a path that does not exist. A text longer than 4096 bytes is worth adding, because it exercises the loop. Changing the file between two calls should change the answer, since it is read on each call. In each case the record should still gain one getSystemCache line with null and 0, because the record call comes first and its arguments stay the same.

@@ -4,10 +4,17 @@
 //   <library> <call number> <export> <hex bytes, or "null"> <length>
 // The call number counts calls into this loaded copy of the library, so a
 // reload that yields the same library keeps counting.
+//
+// getSystemCache has an answer compiled in. When VYN_TEST_BRIDGE_CACHE_FILE
+// names a file that can be read, it answers with the bytes of that file
+// instead, so a test can try any text without another variant. The file is
+// read on each call and nothing is trimmed; a caller sees the text up to the
+// first NUL byte.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,37 +29,44 @@
 
 namespace {
 
+// Variable names, paths and open modes are wide on Windows only.
 #ifdef _WIN32
-constexpr const wchar_t* kRecordVariable = L"VYN_TEST_BRIDGE_RECORD";
+using NativeChar = wchar_t;
+#define VYN_NATIVE_TEXT(text) L##text
 #else
-constexpr const char* kRecordVariable = "VYN_TEST_BRIDGE_RECORD";
+using NativeChar = char;
+#define VYN_NATIVE_TEXT(text) text
 #endif
+
+constexpr const NativeChar* kRecordVariable = VYN_NATIVE_TEXT("VYN_TEST_BRIDGE_RECORD");
 
 unsigned g_calls = 0;
 
-// The host sets the variable after it started, through the system: a C
+// Opens the file that an environment variable names, or returns null when the
+// variable is unset or the file cannot be opened.
+// The host sets the variables after it started, through the system: a C
 // runtime's own copy of the environment, taken when it started, on Windows
-// may not have it.
-std::FILE* open_record() {
+// may not have them.
+std::FILE* open_named_file(const NativeChar* variable, const NativeChar* mode) {
 #ifdef _WIN32
   wchar_t path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(kRecordVariable, path, MAX_PATH);
+  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
     return nullptr;
   }
-  return _wfopen(path, L"ab");
+  return _wfopen(path, mode);
 #else
-  const char* path = std::getenv(kRecordVariable);
+  const char* path = std::getenv(variable);
   if (path == nullptr || *path == '\0') {
     return nullptr;
   }
-  return std::fopen(path, "ab");
+  return std::fopen(path, mode);
 #endif
 }
 
 void record(const char* export_name, const char* bytes, std::int32_t length) {
   ++g_calls;
-  std::FILE* file = open_record();
+  std::FILE* file = open_named_file(kRecordVariable, VYN_NATIVE_TEXT("ab"));
   if (file == nullptr) {
     return;
   }
@@ -74,6 +88,37 @@
 
 #ifndef VYN_TEST_BRIDGE_BARE
 
+namespace {
+
+constexpr const NativeChar* kCacheVariable = VYN_NATIVE_TEXT("VYN_TEST_BRIDGE_CACHE_FILE");
+
+// Outlives the call, since the caller gets a pointer into it. The next
+// successful read replaces it.
+std::string g_cache_text;
+
+// Reads the file named by kCacheVariable into g_cache_text. Returns false, and
+// leaves the text alone, when there is no such file or reading it fails.
+bool load_cache_text() {
+  std::FILE* file = open_named_file(kCacheVariable, VYN_NATIVE_TEXT("rb"));
+  if (file == nullptr) {
+    return false;
+  }
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    text.append(chunk, count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (complete) {
+    g_cache_text.swap(text);
+  }
+  return complete;
+}
+
+}  // namespace
+
 #ifndef VYN_TEST_BRIDGE_NO_INIT
 VYN_BRIDGE_EXPORT void vynAddonInit(const char* text, std::int32_t length) {
   record("vynAddonInit", text, length);
@@ -86,6 +131,9 @@
 
 VYN_BRIDGE_EXPORT const char* getSystemCache() {
   record("getSystemCache", nullptr, 0);
+  if (load_cache_text()) {
+    return g_cache_text.c_str();
+  }
 #if defined(VYN_TEST_BRIDGE_CACHE_NULL)
   return nullptr;
 #elif defined(VYN_TEST_BRIDGE_CACHE_EMPTY)
